The details bar test says that the header's 8 bytes, in hex and as text, are highlighted in the hex pane and that nothing else has that colour. However, its check still passes when the highlight also fills the space between the hex digits and the text. The check should fail when either highlight is wider or narrower than its laid-out box, so that it proves what its comment says.

The test compares two rectangles. `PaintedBounds` scans the grabbed image and returns the bounding box of every pixel of one colour, while `LaidOutBounds` asks the layout for `HexRect` and `TextRect` and joins them into one box, from `rcHex.left` to `rcText.right`. The highlight is really two separate areas, so joining them discards the two inner edges, `rcHex.right` and `rcText.left`. Any header-coloured pixel between those edges lies inside both joined boxes and cannot change the comparison. The comment above the check promises "nothing else in its colour", which is more than the check establishes.

Suppose the hex box runs from x = 80 to 240 and the text box from x = 260 to 320, both on the same row. A correct painting gives bounds of 80 to 320, which equals the joined box. A faulty painting that fills everything from 80 to 320 gives the same bounds, so it passes too. In a layout of 16 bytes a row this is worse than a coloured gap: bytes 8 to 15 in hex stand between the header's hex and its text, so highlighting them by mistake would also go unnoticed.

I want to measure each area alone. `PaintedBounds` can take a range of columns, and the layout helper can hand back the hex box and the text box separately. Splitting the pane at `rcText.left` is enough: the columns before it must show exactly the hex box, and the columns from it on must show exactly the text box. With the faulty painting above, the left part measures 80 to 260 instead of 80 to 240 and the check fails. With the correct painting the two parts measure 80 to 240 and 260 to 320. The two ranges together still cover the full width, so a stray highlight at the far left, at the far right or on another row is caught as it is today.

Counting the coloured pixels outside both boxes would be an alternative, but that alone would accept a highlight that is too short at an inner edge, such as text whose first character is left plain. Comparing bounds in each part catches both errors, and a failure tells which part is wrong. Requiring each box to be filled completely is not an option, because the digits and characters are probably drawn over the highlight in another colour.

The column range defaults to the full width, so calls that pass only a colour keep their result. The right limit has to be capped at the image's width before the loop, since its default is `INT_MAX`. The new expectations rely on the pane filling exactly the rectangles that `CHexLayout` returns. The existing comparison already relies on that for the outer edges, and the inner edges come from the same `HexRect` and `TextRect` calls, so they should hold for the pane as it stands.

@@ -57,13 +57,15 @@
     }
     QWidget* ListWidget() { return m_bar.m_wndFields.GetClientWidget(); }
     QWidget* HexViewport() { return static_cast<QAbstractScrollArea*>(m_bar.m_wndHex.GetClientWidget())->viewport(); }
-    // The bounding box of the pixels of colour cr in the hex pane as painted.
-    CRect PaintedBounds(COLORREF cr)
+    // The bounding box of the pixels of colour cr in the hex pane as painted,
+    // looking at the pixel columns [nLeft, nRight) alone.
+    CRect PaintedBounds(COLORREF cr, int nLeft = 0, int nRight = INT_MAX)
     {
         QImage image = HexViewport()->grab().toImage();
         CRect rc(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        nRight = std::min(nRight, image.width());
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = nLeft; x < nRight; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (ToQRgb(cr) & 0xFFFFFF)) {
                     rc.left = std::min(rc.left, x);
                     rc.top = std::min(rc.top, y);
@@ -72,16 +74,16 @@
                 }
         return rc.left == INT_MAX ? CRect() : rc;
     }
-    // The pixel box of bytes [nOffset, nOffset + nSize) of the first row in
-    // view, hex and text together, as the layout places them.
-    CRect LaidOutBounds(int64_t nOffset, int64_t nSize)
+    // The pixel boxes of bytes [nOffset, nOffset + nSize) of the first row in
+    // view, one in hex and one as text, as the layout places them.
+    void LaidOutRects(int64_t nOffset, int64_t nSize, CRect* pHex, CRect* pText)
     {
         CHexLayout layout = m_bar.m_wndHex.GetLayout();
         int nTop = m_bar.m_wndHex.GetRowsRect().top;
         int nFirst = 0, nLast = 0;
         EXPECT_TRUE(layout.SpanInRow(m_bar.m_wndHex.GetTopRow(), nOffset, nSize, &nFirst, &nLast));
-        CRect rcHex = layout.HexRect(nTop, nFirst, nLast), rcText = layout.TextRect(nTop, nFirst, nLast);
-        return CRect(rcHex.left, rcHex.top, rcText.right, rcText.bottom);
+        *pHex = layout.HexRect(nTop, nFirst, nLast);
+        *pText = layout.TextRect(nTop, nFirst, nLast);
     }
 };
 
@@ -115,7 +117,12 @@
     EXPECT_EQ(m_bar.m_wndFields.GetRowText(0, 1), "/1/0");
     EXPECT_EQ(m_bar.m_wndHex.GetCaption(), "共 108 字节，头部 8 字节");
     // The header's 8 bytes, in hex and as text, and nothing else in its colour.
-    EXPECT_EQ(PaintedBounds(CHexPane::kHeaderColour), LaidOutBounds(32, 8));
+    // The columns before the text and those from it on are measured apart: one
+    // box around both would hide a highlight running on between them.
+    CRect rcHex, rcText;
+    LaidOutRects(32, 8, &rcHex, &rcText);
+    EXPECT_EQ(PaintedBounds(CHexPane::kHeaderColour, 0, rcText.left), rcHex);
+    EXPECT_EQ(PaintedBounds(CHexPane::kHeaderColour, rcText.left), rcText);
     EXPECT_EQ(m_bar.m_wndFields.GetSelectedRow(), -1);
 }
 
